The conversion tests only convert components that the test has just filled in. A component that was saved to the component stream and loaded again is never converted, and the round-trip test compares two streams, so a property missing from both goes unnoticed. Please cover save, load and convert for the rebuild, quarter-end preprocessing, quarter-end cleanup, tax return and VMR history tasks, using values that differ from a new component's. A loaded tax return task must also keep its own period when the clock has moved on. The existing checks stay as they are.

The tests around these places fill a component, call CreateQueueTask and read the values back through the interface task. That proves the copying step for a component that still holds what the test has just assigned. It says nothing about a component that has been written to a component stream and read again. Such a component is an equally valid starting point, because queue task components are made to be saved and loaded.

The round-trip test seems to close this gap, but its own comment shows the limit. It compares the first and the second stream without naming any property. If a property is not streamed at all, it is absent from both streams, the two are still equal, and the test passes. The comparison finds values that change on the way, but it cannot find values that never set out.

ThreadsNbr of TRebuildTempTablesTask is a good example. Suppose the component stream leaves it out. The round trip then still compares two equal streams, and the present conversion test expects GetThreadsNbr to be 0, which is also what a new component holds. With the new lines ThreadsNbr is 4 before saving, the loaded component has 0, and the check for 4 fails.

So I want each of these tests to go one step further: save the component, load it into a second one, convert that one and check the values by name. The conversion is the right place to read them, because its result is what the queue receives. A loss in the stream and a loss in the copying then appear in the same check.

The saving and loading is the same for every type, so it belongs in the fixture as one template, SavedAndLoaded. It writes the component to a memory stream, rewinds it, makes a new component of the same class with NewComponent and reads the stream into that. ReadComponent accepts an existing instance, so the result keeps its concrete type and the tests need no cast. ReadNewComponent would look up the class by name, but the round-trip test is the one concerned with the registry.

I considered extending the round-trip test with values for each class instead. That test runs over class names, so it would need a separate filling step per class, and it would still end by comparing two streams. I also considered one new test for all types, but the expected values and their explanations are already in the individual tests. Only the comment of the round-trip test changes, so that it states what the comparison cannot show.

The values have to differ from those of a new component, otherwise a lost property looks like a carried one. For the rebuild task I therefore use a separate component with all three choices true, both client bounds, the text "3,5" and four threads. Reusing the first component would blur the existing check that a choice left unset arrives as false.

The quarter-end preprocessing task has the same trap in QecAdjustmentLimit. A new component starts with 1000, the scaled form of 0.10, so finding 1000 after loading would prove nothing. I set it to 2500 just before saving, after the check of the default has already run. The three filter items are then checked in order, by client, company, consolidation flag and caption, which covers the nested collection as well.

The results collection needs a check on the loaded component itself. The conversion leaves results behind, so the interface task cannot show whether they survived the stream. The entry whose CoName is "stays behind" is read directly from the loaded quarter-end component, and the tax return task gets the same check on its Message. Both interface tasks must still answer nil for their results.

For tax returns the clock matters, because a new component derives its period from it. The component is saved with 1 April to 30 June 2024. I then move the clock to 20 August 2024, for which a new component defaults to an end date of 30 September. If the stream lost EndDate, the loaded component would show 30 September, and the check for 30 June would fail. With the clock left alone, the default and the saved date would be equal and the loss would stay hidden.

BegDate has to be checked on the loaded component too. The interface task works out its own start, 1 January, from the year of EndDate, so it gives 1 January 2024 whether the component holds 1 April or the later default of 1 July. Only loaded->BegDate tells the two apart.

In the cleanup test all ten values already differ from those of a new component, so the same component can be saved. MinTax is the one value I compare with EXPECT_DOUBLE_EQ after loading. The component stream probably holds floating-point properties in a format of its own, and the test should not depend on the last bit of that conversion. The existing exact comparison for the direct copy is untouched.

The VMR history test runs the extra step for each text in its table. First it checks that ClCoNbr comes back exactly as it was given, so "007,02" must not already have become "7,2" in the stream. Then the loaded component is converted, and its lines must equal the expected ones, "7,2" for that text. Both period dates are checked again, including the case with an empty text and therefore no pairs.

ExpectOneCreateTask insists on a single recorded call, so every test clears queue->calls before it converts the loaded component. I keep that line in the tests and out of SavedAndLoaded, since a helper that quietly emptied the record would be surprising. The payroll processing and payroll creation tasks stay out of this step. Their properties come from separate base classes, and which of them are streamed, above all the import file, still has to be checked before a test can insist on it.

@@ -30,6 +30,18 @@
   template <class Component>
   Ref<Component> NewComponent() {
     return zb::TComponent::Create<Component>(nullptr);
+  }
+  // A second component of the same class, filled from what the first one writes to a component
+  // stream, as when a saved task is loaded again. It starts as a new component, so a value that the
+  // stream leaves out shows up as the default.
+  template <class Component>
+  Ref<Component> SavedAndLoaded(const Ref<Component>& component) {
+    Ref<zb::IQxDualStream> stream = zb::TMemStream::Create();
+    stream->WriteComponent(component.get());
+    stream->SetPosition(0);
+    Ref<Component> loaded = NewComponent<Component>();
+    stream->ReadComponent(loaded.get());
+    return loaded;
   }
   // The one CreateTask call a conversion makes.
   void ExpectOneCreateTask(const char* taskType) {
@@ -206,6 +218,29 @@
   EXPECT_EQ(t->GetToClient(), 20);
   EXPECT_EQ(t->GetClientNumbers(), "");
   EXPECT_EQ(t->GetThreadsNbr(), 0);  // no default thread count
+
+  // All seven values of this component differ from those of a new one, so none of them can be lost
+  // in the component stream without a check failing.
+  Ref<TRebuildTempTablesTask> saved = NewComponent<TRebuildTempTablesTask>();
+  saved->FullRebuild = true;
+  saved->UseRange = true;
+  saved->UseNumbers = true;
+  saved->FromClient = 30;
+  saved->ToClient = 40;
+  saved->ClientNumbers = "3,5";
+  saved->ThreadsNbr = 4;
+  Ref<TRebuildTempTablesTask> loaded = SavedAndLoaded(saved);
+  queue->calls.clear();
+  Ref<IqxRebuildTempTablesTask> again =
+      zb::As<IqxRebuildTempTablesTask>(loaded->CreateQueueTask());
+  ExpectOneCreateTask(kRebuildTempTablesTaskType);
+  EXPECT_TRUE(again->GetFullRebuild());
+  EXPECT_TRUE(again->GetUseRange());
+  EXPECT_TRUE(again->GetUseNumbers());
+  EXPECT_EQ(again->GetFromClient(), 30);
+  EXPECT_EQ(again->GetToClient(), 40);
+  EXPECT_EQ(again->GetClientNumbers(), "3,5");
+  EXPECT_EQ(again->GetThreadsNbr(), 4);
 }
 
 TEST_F(TaskConversions, PreprocessQuarterEndFillsTheFilterOnlyWhenFiltered) {
@@ -256,6 +291,32 @@
     EXPECT_EQ(second->GetCoNbr(), 20);
     EXPECT_TRUE(second->GetConsolidation());
     EXPECT_EQ(second->GetCaption(), "Co2");
+
+    // The default limit has been checked above. For the component stream it gets another value,
+    // because a new component would show the default even if the stream had lost it.
+    c->QecAdjustmentLimit = 2500;
+    Ref<TPreProcessForQuarterTask> loaded = SavedAndLoaded(c);
+    // The results are saved with the component, although the conversion leaves them behind.
+    EXPECT_EQ(loaded->Results->GetItem(0)->CoName, "stays behind");
+    queue->calls.clear();
+    Ref<IqxPreprocessQuarterEndTask> again =
+        zb::As<IqxPreprocessQuarterEndTask>(loaded->CreateQueueTask());
+    ExpectOneCreateTask(kPreprocessQuarterEndTaskType);
+    EXPECT_EQ(again->GetBegDate(), 44927);
+    EXPECT_EQ(again->GetEndDate(), 45016);
+    EXPECT_EQ(again->GetTaxAdjustmentLimit(), 50000);
+    EXPECT_EQ(again->GetQecAdjustmentLimit(), 2500);
+    EXPECT_TRUE(again->GetQecProduceReports());
+    EXPECT_EQ(again->GetTaxServiceFilter(), TTaxServiceFilterType::tsNonTax);
+    EXPECT_EQ(again->GetResults(), nullptr);
+    ASSERT_EQ(again->GetFilter()->Count(), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+      Ref<IqxPreprocessQuarterEndTaskFilterItem> item = again->GetFilter()->GetItem(i - 1);
+      EXPECT_EQ(item->GetClNbr(), i);
+      EXPECT_EQ(item->GetCoNbr(), 10 * i);
+      EXPECT_EQ(item->GetConsolidation(), i == 2);
+      EXPECT_EQ(item->GetCaption(), "Co" + std::to_string(i));
+    }
   }
   // Filtered without items gives the same empty filter as not filtered.
   Ref<TPreProcessForQuarterTask> none = NewComponent<TPreProcessForQuarterTask>();
@@ -300,6 +361,24 @@
   auto* proxy = dynamic_cast<TqxQECTaskProxy*>(converted.get());
   ASSERT_NE(proxy, nullptr);
   EXPECT_EQ(proxy->Results(), nullptr);
+
+  // The ten values set above all differ from those of a new component, so the same component
+  // serves for the way through the component stream.
+  Ref<TQuarterEndCleanupQueueTask> loaded = SavedAndLoaded(c);
+  queue->calls.clear();
+  Ref<IqxQECTask> again = zb::As<IqxQECTask>(loaded->CreateQueueTask());
+  ExpectOneCreateTask(kQuarterEndCleanupTaskType);
+  EXPECT_EQ(again->GetClNbr(), 1);
+  EXPECT_EQ(again->GetCoNbr(), 2);
+  EXPECT_EQ(again->GetQTREndDate(), 45016);
+  // The stream may hold the number in another floating-point format, so the last bit is left open.
+  EXPECT_DOUBLE_EQ(again->GetMinTax(), 0.005);
+  EXPECT_EQ(again->GetCleanupAction(), 3);
+  EXPECT_EQ(again->GetEECustomNbr(), "E9");
+  EXPECT_TRUE(again->GetForceCleanup());
+  EXPECT_TRUE(again->GetPrintReports());
+  EXPECT_TRUE(again->GetCurrentQuarterOnly());
+  EXPECT_EQ(again->GetExtraOptions(), "opt");
 }
 
 TEST_F(TaskConversions, ProcessTaxReturnsJoinsFilterLinesAndDerivesBegDate) {
@@ -338,6 +417,30 @@
   EXPECT_EQ(t->GetFilter()->Get(0), "12,3,4");
   EXPECT_EQ(t->GetFilter()->Get(1), "5,");
   EXPECT_EQ(t->GetResults(), nullptr);
+
+  // The task is loaded on 20 August, when a new component defaults to the third quarter. The loaded
+  // one has to keep the period it was saved with.
+  SetQueueTaskClock([] { return zb::EncodeDate(2024, 8, 20) + 0.75; });
+  EXPECT_EQ(NewComponent<TProcessQarterReturnsTask>()->EndDate, zb::EncodeDate(2024, 9, 30));
+  Ref<TProcessQarterReturnsTask> loaded = SavedAndLoaded(c);
+  EXPECT_EQ(loaded->EndDate, zb::EncodeDate(2024, 6, 30));
+  // Checked here because the interface task works out a start of its own.
+  EXPECT_EQ(loaded->BegDate, zb::EncodeDate(2024, 4, 1));
+  EXPECT_EQ(loaded->Results->GetItem(0)->Message, "stays behind");
+  queue->calls.clear();
+  Ref<IqxProcessTaxReturnsTask> again =
+      zb::As<IqxProcessTaxReturnsTask>(loaded->CreateQueueTask());
+  ExpectOneCreateTask(kProcessTaxReturnsTaskType);
+  EXPECT_EQ(again->GetEndDate(), zb::EncodeDate(2024, 6, 30));
+  EXPECT_EQ(again->GetBegDate(), zb::EncodeDate(2024, 1, 1));
+  EXPECT_EQ(again->GetTaxFilter(), TProcessQuarterReturnsFilterSelections::fsTaxOnly);
+  EXPECT_EQ(again->GetEeSortMode(), TProcessQuarterReturnsEeSort::eesLastName);
+  EXPECT_TRUE(again->GetAskForRefund());
+  EXPECT_TRUE(again->GetSecureReport());
+  ASSERT_EQ(again->GetFilter()->GetCount(), 2);
+  EXPECT_EQ(again->GetFilter()->Get(0), "12,3,4");
+  EXPECT_EQ(again->GetFilter()->Get(1), "5,");
+  EXPECT_EQ(again->GetResults(), nullptr);
 }
 
 TEST(TaxReturnsDateDefaults, FollowTheMonthBeforeToday) {
@@ -409,6 +512,21 @@
     // The lines are compared in order, so this also checks the sorting and the removal of
     // duplicates.
     EXPECT_EQ(lines, c.lines);
+
+    // The component stream carries the text as it was given. Only the conversion of the loaded
+    // component takes it apart, with the same result.
+    Ref<TReprintPayrollToVmrQueueTask> loaded = SavedAndLoaded(component);
+    EXPECT_EQ(loaded->ClCoNbr, c.text);
+    queue->calls.clear();
+    Ref<IqxRebuildVMRHistoryTask> again =
+        zb::As<IqxRebuildVMRHistoryTask>(loaded->CreateQueueTask());
+    ExpectOneCreateTask(kRebuildVMRHistoryTaskType);
+    EXPECT_EQ(again->GetPeriodBegDate(), 45000);
+    EXPECT_EQ(again->GetPeriodEndDate(), 45030);
+    std::vector<AnsiString> loadedLines;
+    for (int32_t i = 0; i < again->GetClCoList()->GetCount(); ++i)
+      loadedLines.push_back(again->GetClCoList()->Get(i));
+    EXPECT_EQ(loadedLines, c.lines);
   }
 }
 
@@ -436,7 +554,9 @@
 }
 
 // Each component is written, read back and written again. Comparing the two streams covers the
-// streamed properties without naming them, whatever the class.
+// streamed properties without naming them, whatever the class. A property that is missing from both
+// streams does not show here; the tests above that convert a loaded component check the values by
+// name.
 TEST_F(TaskConversions, EveryComponentRoundTripsThroughTheComponentStream) {
   for (const char* className :
        {"TProcessPayrollsQueueTask", "TPreprocessPayrollsQueueTask", "TCreatePayrollsQueueTask",
